With resume on, a partly received file is gone on with only when it lies in the receiving directory or the partial directory. When the file's name is taken there, reception goes to DUPS, and if it is cut short, the part in DUPS is never looked at again: the next attempt starts from zero under another DUPS name.

Resume should find such parts too and finish them where they lie in DUPS. A whole copy already there should likewise be recognised. When several files could be the beginning, the likeliest should be checked, which need no longer be the one in the directory.

When both sides allow resuming, `zm_disk_begin` looks at exactly one file. It takes the regular file called `d.name` in `d.dir`, and only if there is none does it take the file of that name in the partial directory. If that single file has a size between 1 and the offered size, its length is returned and `zm_disk_check` compares checksums. Otherwise `create_new` starts a new file.

`create_new`, however, has a third place to put files. When the name is taken in the directory, it tries `DUPS/NAME`, then `DUPS/NAME.1`, and so on, and takes the first one that is free. A transfer cut short there leaves its part in DUPS, and the comment in `zm_disk_end` says that a part stays where it is for a later resume. For a part in DUPS that resume never happens, because `zm_disk_begin` does not look there.

Take an example. The directory holds an unrelated `data.bin` of 100 bytes with modification time 1000, and `DUPS/data.bin` is a part of 700000 bytes with time 2000. The sender offers `data.bin` with 1000000 bytes and time 900. Today `zm_disk_begin` returns 100, the checksum of those 100 bytes does not match, and `create_new` opens `DUPS/data.bin.1` at offset 0. The 700000 bytes are sent again, and another interruption adds one more part.

With the new lines both files are weighed. Each has a usable size and neither has the sender's size and time, so the later modification time decides, and 2000 beats 1000. `zm_disk_begin` returns 700000 with `d.part` set to the file in DUPS. If the sender's CRC-32 for that length agrees, `zm_disk_check` opens that same file and returns 700000, so 300000 bytes remain to be sent.

The hard part is choosing, because the engine asks for one checksum of one length per offered file. A CRC-32 of the first 700000 bytes says nothing about a 100-byte candidate, so I cannot fall back to a second file of another length when the first one fails. I could ask for the shortest length and test every candidate against it, but then a longer file would be overwritten from a point beyond which nothing has been verified. So one candidate has to be chosen before the question is asked.

Choosing the longest candidate is tempting, but it fails when DUPS holds an older complete version and a shorter part of the new one: the old version wins, mismatches, and the part is lost again. Modification time separates these better. `zm_disk_end` gives a completed file the sender's time when that is known, whereas an interrupted part keeps the time of its last write. The most recently modified candidate is therefore probably the part that was interrupted last.

Recency alone would make one case worse than it is now. Suppose a batch holds two different files both called `x`, each of 5000 bytes: the first is complete in the directory with its sender's time, and the second was cut off at 3000 bytes in DUPS. When the batch is sent again, the first `x` is resumed at 5000 today. By time alone the newer 3000-byte part would be picked, would mismatch, and the first file would be sent a second time.

That is why a candidate with both the offered size and the offered modification time ranks above all the others. In the batch example the first `x` is then still chosen at 5000 bytes. For the second `x`, whose time differs from the first one's, the 3000-byte part is the newer candidate. The same rule recognises a whole copy in DUPS, so offering that file again need not produce yet another numbered duplicate. The rank only chooses what to check; the CRC-32 still has to agree before anything is opened for writing.

Ties go to the candidate considered first, and the file in the directory or the partial directory is considered before DUPS. Times are compared in whole seconds, so files written within the same second keep today's preference. When there is no DUPS, the result is the same as now: the same single file is considered, with the same size limits, and an empty or too large one leads to `create_new`.

A part in DUPS should be finished in place. Its plain name was taken when it was created and probably still is, so moving it would mostly fail. A part from the partial directory must still be moved to the plain name first. `zm_disk_check` needs to tell these apart, and `ZmDisk` already has a suitable member: `zm_disk_begin` stores the name the file will have in `kept_as`, and `zm_disk_check` joins the directory to that. If the result equals `part`, nothing is moved; otherwise `file_move_new` runs as before. `kept_as` and `out_path` then also tell the caller correctly that the file is in DUPS.

If the check fails, `create_new` runs as it does today. It sets `kept_as` afresh, so the name of the rejected candidate does not linger there. The rejected file is not modified, and the new one gets the next free name.

The search and `create_new` must agree on which names are possible, so both now take them from one helper and one limit, which stays at 1000. I look at every one of these names instead of stopping at the first gap, because a user may well have moved `DUPS/NAME` away while `NAME.1` is still a part. That costs up to 1000 `lstat` calls per offered file, but only with resume allowed and a DUPS directory present, which is small next to a transfer over a line.

The rules that protect the directory apply to the search as well. DUPS is searched only if `real_directory` accepts it, the same test `create_new` makes. Candidates must be regular files by `lstat`, so links are passed over, and the final open keeps `O_NOFOLLOW`. An empty file still counts as nothing to go on from, and when the sender gives no size there is no upper limit and no candidate counts as whole.

Tests should pin down the first example with explicitly set modification times, checking the returned length, `out_path`, `kept_as` and that no `DUPS/data.bin.1` appears. Further cases are a checksum mismatch that leaves the DUPS part untouched and creates the next name, a part at `NAME.1` with `NAME` missing, the batch with two files called `x`, and a DUPS that is a link. A part in the partial directory should still be moved to its plain name when DUPS holds nothing usable.

@@ -1,4 +1,7 @@
-// The files of a Zmodem session: what zmodem_files.h promises.
+// The files of a Zmodem session: what zmodem_files.h promises.  A part to
+// go on with is looked for wherever a received file may have been left:
+// under its name in the directory or the partial directory, and under the
+// names in DUPS that it gets when its own is taken.
 #include "transfer/zmodem_files.h"
 
 #include <fcntl.h>
@@ -19,16 +22,23 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// A regular file of ours at `path` (no link): its size, else -1.
-int64_t regular_size(const std::string& path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return int64_t(st.st_size);
+// Whether a regular file (no link) is at `path`; `st` tells of it.
+bool regular_file(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir == ".") return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Where a file goes when its name is taken in the directory, and the
+// names it may get there, in the order they are tried: DUPS/NAME,
+// DUPS/NAME.1, ... (as seen from the directory).
+constexpr int DUPS_NAMES = 1000;
+std::string dups_directory(const ZmDisk& d) { return joined(d.dir, "DUPS"); }
+std::string dups_name(const std::string& name, int n) {
+  return "DUPS/" + (n ? name + "." + std::to_string(n) : name);
 }
 
 // The mode a received file is created with (the umask applies): of the
@@ -38,6 +48,31 @@
 // its owner, so that it can be read and gone on with; 0644 when the
 // sender did not tell.
 int create_mode(uint32_t sender_mode) { return sender_mode == 0 ? 0644 : int((sender_mode & 0666) | 0600); }
+
+// A file here that may be the beginning of the one the sender offers.
+struct FoundPart {
+  std::string path;     // where it is now
+  std::string kept_as;  // its name in the directory once it is gone on with
+  int64_t size = 0;     // 0: none found
+  int64_t mtime = 0;
+  bool whole = false;   // it has the size and the time of the sender's file
+};
+
+// Makes the file at `path` the best part when it is likelier than the one
+// found so far.  The sender is asked for one CRC-32 only, so one file must
+// be chosen before any is checked: a whole copy first (a file received
+// completely has the sender's time), then the one written last, which is
+// the part cut short last.  Of equals the first found stays.  An empty
+// file holds nothing to go on from, a longer one is another file.
+void consider_part(FoundPart& best, const ZmFile& f, const std::string& path, const std::string& kept_as) {
+  struct stat st{};
+  if (!regular_file(path, st)) return;
+  const int64_t size = int64_t(st.st_size), mtime = int64_t(st.st_mtime);
+  if (size <= 0 || (f.size >= 0 && size > f.size)) return;
+  const bool whole = size == f.size && f.mtime > 0 && mtime == f.mtime;
+  if (best.size > 0 && (whole != best.whole ? best.whole : mtime <= best.mtime)) return;
+  best = {path, kept_as, size, mtime, whole};
+}
 
 }  // namespace
 
@@ -89,7 +124,7 @@
     d.failed_file = true;
     return -1;
   }
-  std::string dups = joined(d.dir, "DUPS");
+  const std::string dups = dups_directory(d);
   ::mkdir(dups.c_str(), 0755);
   // A DUPS that is a link (to a directory anywhere) is not followed.
   if (!real_directory(dups) || ::access(dups.c_str(), W_OK) != 0) {
@@ -97,11 +132,12 @@
     d.failed_file = true;
     return -1;
   }
-  for (int n = 0; n < 1000; ++n) {
-    std::string candidate = n ? name + "." + std::to_string(n) : name;
-    if (d.out.open(dups + "/" + candidate, flags, d.mode)) {
-      d.out_path = dups + "/" + candidate;
-      d.kept_as = "DUPS/" + candidate;
+  for (int n = 0; n < DUPS_NAMES; ++n) {
+    const std::string kept = dups_name(name, n);
+    const std::string candidate = joined(d.dir, kept);
+    if (d.out.open(candidate, flags, d.mode)) {
+      d.out_path = candidate;
+      d.kept_as = kept;
       return 0;
     }
     if (errno != EEXIST) break;
@@ -109,6 +145,26 @@
   d.note = "find a free name for " + name + " in DUPS";
   d.failed_file = true;
   return -1;
+}
+
+// The likeliest part of the offered file, of all the places where one may
+// have been left.  A part in the partial directory is to be moved to the
+// file's name, so it counts only while no file has that name; one in DUPS
+// is gone on with where it is.
+FoundPart find_part(const ZmDisk& d, const ZmFile& f) {
+  FoundPart best;
+  const std::string path = joined(d.dir, d.name);
+  struct stat st{};
+  const bool here = d.partial_dir.empty() || regular_file(path, st);
+  consider_part(best, f, here ? path : joined(d.partial_dir, d.name), d.name);
+  // As in create_new, a DUPS that is a link is not followed.
+  if (!real_directory(dups_directory(d))) return best;
+  // All the names: one before the part's may have been freed since.
+  for (int n = 0; n < DUPS_NAMES; ++n) {
+    const std::string kept = dups_name(d.name, n);
+    consider_part(best, f, joined(d.dir, kept), kept);
+  }
+  return best;
 }
 
 // The CRC-32 of the first `length` bytes of the regular file at `path`
@@ -141,13 +197,12 @@
   d.kept_as = d.name;
   d.part.clear();
   if (may_resume && d.resume) {
-    // The file in the directory, else one in the partial directory.  An
-    // empty one holds nothing to go on from: its name is taken.
-    const std::string path = joined(d.dir, d.name);
-    d.part = regular_size(path) >= 0 ? path : joined(d.partial_dir.empty() ? d.dir : d.partial_dir, d.name);
-    const int64_t have = regular_size(d.part);
-    if (have > 0 && (f.size < 0 || have <= f.size)) return have;  // zm_disk_check decides
-    d.part.clear();
+    const FoundPart found = find_part(d, f);
+    if (found.size > 0) {
+      d.part = found.path;
+      d.kept_as = found.kept_as;
+      return found.size;  // zm_disk_check decides
+    }
   }
   return create_new(d);
 }
@@ -155,7 +210,9 @@
 int64_t zm_disk_check(ZmDisk& d, const ZmFile&, int64_t length, int64_t crc) {
   const std::string part = d.part;
   d.part.clear();
-  const std::string path = joined(d.dir, d.name);
+  // Where the part is gone on with: in the directory or in DUPS it is
+  // there already, from the partial directory it is moved first.
+  const std::string path = joined(d.dir, d.kept_as);
   if (!part.empty() && crc >= 0 && prefix_crc(part, length) == crc &&
       (part == path || file_move_new(part, path) == 0) && d.out.open(path, O_WRONLY | O_NOFOLLOW)) {
     d.out_path = path;
@@ -175,7 +232,8 @@
   if (how != ZmFileEnd::complete) d.failed_file = how == ZmFileEnd::failed || d.failed_file;
   if (!d.out.is_open()) return true;  // the sender's side, or a file skipped
   if (how == ZmFileEnd::complete && d.mtime > 0) d.out.set_mtime(d.mtime);
-  // A part received stays where it is, for a resume later.
+  // A part received stays where it is, in DUPS too, with the time of its
+  // last write: by that find_part knows it when the file is offered again.
   if (d.out.finish()) return true;
   d.note = file_disk_full(errno) ? "write to disk: the disk is full" : std::string("store: ") + std::strerror(errno);
   return false;
